When an option is mistyped, the error only repeats what was typed. `--thread=4` gives "unknown option '--thread=4'", and `-help` gives "unknown option '-e'", which does not even show the word the user wrote. The user has to open the help and search for the right spelling.

The error should also name the option that was probably meant. This is wanted for a shortened or slightly misspelled long name, a long name written in full with one dash where that fails, a short option with two dashes, and a letter in the wrong case. Such a command line must still be refused, and the present wording must stay at the front of the message.

`longOption()` splits the argument at the first '=', looks the name up with `byLong()`, and on a miss fails with "unknown option" and the whole argument. `shortOptions()` walks a cluster letter by letter and fails at the first letter that `byShort()` does not know. Neither path uses the table of options for anything beyond an exact lookup, although that table holds the name the user was after.

The short form has the more confusing messages. In `-help` the first letter is a valid option, so the loop goes on and stops at 'e'. The user reads that `-e` is unknown and may not connect that with the word they typed. `-json` is odder still: `-j` takes the rest of the cluster as its value, so "son" is refused as a number of threads, and the message speaks of threads to someone who wanted JSON.

The obvious alternative is to accept abbreviations and run `--thread` as `--threads`. I decide against it. It would turn command lines that are refused today into accepted ones, and a script that relies on a short form would break as soon as a second option began with the same letters. A hint in the error gives the user the same help without widening what the program accepts.

The hint therefore goes into the error text and nowhere else. `ParsedArguments::error` is empty when the command line is sound, and the program judges a parse by that. `withHint()` only appends to a message that is already there, so a refused line stays refused and an accepted line gets no message. The old wording remains the beginning of the new one, followed by "(did you mean '...'?)". A test that compares one of these messages in full would still have to be checked.

For long names I use two tests, both on the lower-cased name. The first is whether the typed text begins exactly one long name. That covers shortened forms, which can be many characters away from the full name. If two or more names begin with it, this test proposes nothing, because picking one would be a guess.

The second test counts slips: a character too many, one missing, one wrong, or two neighbours swapped. This is the usual optimal string alignment distance, kept in three rows. I count a swap as one slip because it is such a common typing error. Without that rule `jsno` would be 2 away from `json`, and a limit that admits it would be too generous for four letters.

The limit depends on the length: one slip for names under six characters, two from six on. `--page` shows why. It differs from `pair` in two of its four letters, so a flat limit of two would propose `--pair` to someone who meant something else entirely. A wrong hint is worse than none, so I prefer to stay silent there.

Take `--thread=4`. The '=' stands at index 8, so `name` is "thread". Under the present lines `byLong()` finds nothing and the error is "unknown option '--thread=4'". Under the new lines `nearestLong()` finds that only `threads` begins with that text, and the error becomes "unknown option '--thread=4' (did you mean '--threads'?)". The value is not repeated in the hint, since only the name is wrong.

Take `-help` next. Today the loop passes 'h' and fails at index 2 with "unknown option '-e'". With the change, `longNameWithOneDash()` first looks at the whole argument and finds that "help" is a long name, so the message ends in "(did you mean '--help'?)". The order matters here: 'e' in the other case is `-E`, and asking about the letter first would propose that instead. The case test runs only when the argument as a whole spells no long name.

The same check on the whole argument serves `-json`, but in the branch where a letter takes the rest of the cluster as its value. There the message comes from `apply()`, so I add the hint after that call. The loop condition guarantees that the error was empty when this round began, so an error found at that point belongs to this argument. I leave a cluster that parses without an error alone, even if it happens to spell a long name, because its letters have a valid meaning of their own.

One more slip is a short option with two dashes, such as `--n`. A one-letter name that `byShort()` knows is proposed with a single dash before the long names are considered. The branch for a two-value option that does not end its cluster also reports an unknown option, although its letter is known. That is why the case test is limited to `!entry`: proposing the other case of a valid letter would mislead.

Odd input needs little extra care. An empty name, as in `--=x`, begins every long name, so the prefix test finds many and proposes nothing, and its distance to any name is that name's length. A very long argument is not compared in full, because the difference in length is a lower bound for the slips and rows outside the limit are skipped. A message that holds a percent sign is safe, because `withHint()` fills both places in one `arg()` call.

When two names are equally near, the strict comparison keeps the earlier row. This gives the order of the table a small meaning that it did not have, so the comment that says parsing does not depend on the order needs a sentence about hints. The comment on the row type, which names the parser and the help as its readers, needs the hints as well. Reading the names from the same table means that a future option is covered without further work.

Tests should pin down full messages for `--thread=4`, `--jsno`, `--JSON`, `-help`, `-json`, `--n` and `-v`, the last of which should propose `-V`. They should also check that `--page` and an unrelated long name keep the bare message, and that the error is non-empty in all of these cases. A sound cluster such as `-ai` should still parse with an empty error.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and prints the help from the same table of option
  * rows. A parser walks the arguments once with a shared cursor: it tells file names from options,
  * looks each option up in the table, gathers its values and stores them, and the first error ends
- * the walk. When neither an input nor a list is named, standard input is filled in afterwards.
+ * the walk. The error for a mistyped option also names the one probably meant, where the table has
+ * one near enough. When neither an input nor a list is named, standard input is filled in
+ * afterwards.
  * Which passes run is worked out later from the stored choices, since the Custom Export passes are
  * read from the settings only after parsing.
  */
@@ -11,6 +13,9 @@
 #include "core/extract.h"
 #include "core/platform/platform.h"
 #include "core/settings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora::cli {
 
@@ -27,7 +32,7 @@
     Encoding, Threads, Help, Version,
 };
 
-// One row per option: the parser and the help text both read it.
+// One row per option: the parser, the hints for mistyped options and the help text all read it.
 struct OptionSpec {
     Id id;
     char16_t shortName; // 0: none
@@ -44,7 +49,8 @@
 // The order of the rows is the order of the help text, and a heading is printed before the row
 // that carries it. Moving the first row of a section therefore means moving its heading too.
 // Parsing does not depend on the order as long as names are unique, because the lookups return the
-// first match.
+// first match. Only a hint may: of two long names equally near a mistyped one, it proposes the one
+// whose row comes first.
 constexpr OptionSpec Specs[] = {
     {Id::Anchors, u'a', "anchors", 0, "", "", "", "Passes (they run in this order, whatever the order of the options,\n"
                                                   "then the --pair passes in the order given):"},
@@ -126,6 +132,103 @@
     return nullptr;
 }
 
+// The functions from here to withHint() only find words to add to an error. No mistyped option is
+// ever run as the one it resembles.
+
+// How many slips lead from one text to the other: a character too many, one missing, one wrong,
+// and two neighbours swapped count one each. "jsno" is 1 from "json", "treds" 2 from "threads".
+int slipsBetween(QStringView typed, QStringView name)
+{
+    // Entry j of a row is the count for the first j characters of `name` against as many of
+    // `typed` as the row stands for. A swap looks two rows back, hence three of them.
+    QList<int> beforeLast(name.size() + 1);
+    QList<int> last(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The most slips at which a text of this length still passes for a mistyped name. Two in a short
+// one would leave too little of it: "page" would be taken for "pair".
+constexpr int slipsAllowed(qsizetype length)
+{
+    return length < 6 ? 1 : 2;
+}
+
+// The option whose long name was probably meant, or null. A text that begins exactly one name
+// stands for that one, however much is missing; otherwise the name with the fewest slips is taken,
+// if they are few enough. Case does not count here, so "JSON" leads to "json".
+const OptionSpec *nearestLong(const QString &typed)
+{
+    const QString name = typed.toLower();
+    const OptionSpec *begun = nullptr;
+    int begunCount = 0;
+    const OptionSpec *nearest = nullptr;
+    int fewest = slipsAllowed(name.size()) + 1;
+    for (const OptionSpec &s : Specs) {
+        const QString longName = QLatin1String(s.longName);
+        if (longName.startsWith(name)) {
+            begun = &s;
+            ++begunCount;
+        }
+        // Texts are at least as many slips apart as their lengths differ, so an argument of any
+        // length costs little.
+        if (qAbs(longName.size() - name.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(name, longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &s;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// What an unknown "--name" was probably meant to be, dashes included, or empty. A single letter
+// that is a short option has one dash too many: "--n" for "-n".
+QString meantByLong(const QString &name)
+{
+    if (name.size() == 1 && byShort(name[0]))
+        return QStringLiteral("-") + name;
+    const OptionSpec *entry = nearestLong(name);
+    return entry ? QStringLiteral("--") + QLatin1String(entry->longName) : QString();
+}
+
+// The long option that an argument with one dash spells in full, as "-help" does, or empty. What
+// stands behind an '=' is a value and left aside.
+QString longNameWithOneDash(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = arg.mid(1, eq < 0 ? -1 : eq - 1);
+    return byLong(name) ? QStringLiteral("--") + name : QString();
+}
+
+// The short option that differs from an unknown letter in its case alone, as "-V" does from "-v",
+// or empty.
+QString otherCase(QChar c)
+{
+    const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+    return byShort(other) ? QStringLiteral("-") + other : QString();
+}
+
+// The message as it is when there is nothing to propose.
+QString withHint(const QString &message, const QString &meant)
+{
+    return meant.isEmpty() ? message : QStringLiteral("%1 (did you mean '%2'?)").arg(message, meant);
+}
+
 class Parser {
 public:
     explicit Parser(const QStringList &args) : m_args(args) {}
@@ -175,7 +278,7 @@
         const OptionSpec *entry = byLong(name);
         const QString shown = QStringLiteral("--") + name;
         if (!entry)
-            fail(QStringLiteral("unknown option '%1'").arg(arg));
+            fail(withHint(QStringLiteral("unknown option '%1'").arg(arg), meantByLong(name)));
         else if (eq >= 0 && entry->values != 1)
             fail(entry->values == 0 ? QStringLiteral("option '%1' takes no value").arg(shown)
                                    : QStringLiteral("option '%1' needs %2 as two arguments").arg(shown, entry->needs));
@@ -196,12 +299,21 @@
             // is refused, and the message then shows the rest of the cluster instead of one
             // character.
             if (!entry || (entry->values == 2 && i + 1 < arg.size())) {
-                fail(QStringLiteral("unknown option '-%1'").arg(arg.mid(i, entry ? -1 : 1)));
+                // The whole argument tells more than the letter it fails at: "-help" stops at 'e',
+                // yet --help is meant and not -E.
+                QString meant = longNameWithOneDash(arg);
+                if (meant.isEmpty() && !entry)
+                    meant = otherCase(arg[i]);
+                fail(withHint(QStringLiteral("unknown option '-%1'").arg(arg.mid(i, entry ? -1 : 1)), meant));
             } else if (entry->values == 1 && i + 1 < arg.size()) {
                 // The rest is taken as it stands, an '=' included: "-j4" gives "4", but "-j=4"
                 // gives "=4", which is no number. Nothing is left in the cluster after that, hence
                 // the return.
                 apply(*entry, shown, {arg.mid(i + 1)}, i + 1);
+                // "-json" comes here as -j with the value "son". The loop runs only while there is
+                // no error, so one that stands now is about this argument.
+                if (!m_result.error.isEmpty())
+                    m_result.error = withHint(m_result.error, longNameWithOneDash(arg));
                 return;
             } else {
                 take(*entry, shown);
